GdiObjectCache spells out the same rules in several places. The pen belonging to a colour, width and dotted flag is described separately for the pen cache and for the line batches, and pens and brushes each have their own find-or-make code, so they can drift apart. Making a line batch can also fail halfway and leave behind a batch that no key finds. Please give each of these rules one home, and make a failed first use leave the cache unchanged. Keys, returned pens, brushes and batches, batch order and the duplicate error must stay as they are.

The cache answers three lookups by key: `pen`, `brush` and `lineBatch`. Each finds an entry or makes one on first use, and each spells this out by itself. `pen` and `brush` follow the same pattern line for line: find the key, return the object if the entry is filled, otherwise make one, emplace it, and throw `DuplicateNameException` if the emplace is refused. The differences between the two are only the map, the key, the value, the kind text and the last return, where `pen` looks the entry up again and `brush` returns the key.

The more delicate repetition is the pen itself. `pen` builds `CanvasPen{colour & kPenKeyColourMask, width, dotted ? Dotted : Solid}`, and `lineBatch` builds the same expression again for the batch it makes. Both file the result under `penKey`, which masks the colour once more on its own. If someone changes the masking or the style in one of these places and misses another, a line drawn through a batch no longer looks like a line drawn with the cached pen of the same key. Nothing in the code would complain about that.

This matters because drawing code uses both routes for the same kind of line. `TriangleMarker` takes its outline pen from `cache.pen(colours.outline, 1, false)`, while `SimpleRangeMarker` asks for `cache.lineBatch` with width 1 and no dots. Users expect those outlines to match, so the two descriptions of a pen should be one.

There is also a real weakness in `lineBatch`. It appends the new batch to `m_batches` first and records the position in `m_batchIndex` afterwards. The second step allocates a map node, so it can throw. The batch is then in the vector, but no key leads to it. The next call with the same arguments appends a second batch, and the first stays for the life of the cache, counted by `batchCount` and never filled.

I take `lineBatch(0x0000FF, 2, true)` on an empty cache as an example. Its key is 83886335, the value worked out in the comment above `penKey`. When all goes well today, the batch lands at position 0 and the index maps 83886335 to 0. If the index insertion fails, position 0 is occupied but not indexed, and a retry puts a second batch at position 1. Under the new lines the successful call gives the same key and the same position 0. A failed call leaves both containers empty, so a retry gets position 0 as well.

To get there I reverse the order in `lineBatch`. `try_emplace` records `m_batches.size()` under the key, and in the same search it tells me whether the key is new. If that step throws, the vector has not been touched. If the key is new, I append the batch inside a `try`, and on any exception I erase the fresh index entry and rethrow. The rollback is necessary, because an index entry that points past the end of the vector would be worse than an orphaned batch. Reserving room in the vector first would avoid the `catch`, but reserving one extra place on each new batch can defeat the vector's geometric growth, so I prefer the explicit rollback.

For pens and brushes I write one function template, `findOrKeep`, which works on a map from a key to a `std::unique_ptr`. It calls `lower_bound` once. If the key is missing, it inserts a new object with that position as the hint; otherwise it returns the object that is there. Today the first use of a pen searches the map with `find`, again in `emplace`, and a third time in `at`. The saving is small, and I see it as a side benefit rather than the reason for the change.

The odd case is an entry that exists but holds a null pointer. Today the `find` test rejects it, `emplace` then refuses the key, and `DuplicateNameException` goes out with the kind and the key. I keep that outcome in `findOrKeep`: a null entry throws the same exception with `kPenKind` or `kBrushKind` and the key as a 64-bit number. Filling the empty entry quietly would be friendlier, but it would change an error that the code raises on purpose.

The pen description moves into `makePen`, and the 24-bit mask into `keyColour`, which `penKey`, `makePen` and `brush` all use. I considered deriving the pen from the key by taking the number apart again. That would tie pen and key together even more tightly, but recovering a negative width needs careful floor division, and the arguments are already at hand in every place that needs a pen. One cost of the chosen form is that `pen` now fills a small `CanvasPen` even when the key is already cached. That is three plain fields and no allocation, so I accept it.

Colours above 24 bits behave as before. `brush(0xFF00FF01)` masks to 0x00FF01, which is 65281, files the entry under that number and returns it, under the present lines and under the new ones. `pen(0xFF0000FF, 2, true)` still shares its entry with `pen(0x0000FF, 2, true)`, because both the key and the stored colour go through the same mask. Widths are stored as given, so 0 and 1 keep separate keys.

References keep their guarantees. `findOrKeep` returns a reference to the object owned by the map entry, and inserting other entries does not move that object. In `lineBatch` the returned batch is also owned through a pointer, so growth of `m_batches` does not disturb it. The only new `erase` acts on the index, and only on an entry that the failing call has just inserted. None of the signatures change, so callers such as the timeline view and the markers need no attention.

A test should ask for the same pen twice and check that both references have the same address and that `penCount` is 1, and do the matching check for brushes and batches. It should also compare colour, width and style of `pen(c, w, d)` with those of `lineBatch(c, w, d).pen`, including a colour with high bits set and a dotted pen. Batches asked for in a given order should keep that order at the flush. The failure path is harder to reach, because it needs an allocation that fails on demand, so whether it is worth a test depends on what the test setup offers.

@@ -1,6 +1,7 @@
 /*
  * Keeps pens and brush colours by key and gathers line segments so that each pen draws its lines
- * in one call. Lookups make an entry on first use and return the same one afterwards. Batches are
+ * in one call. Lookups make an entry on first use and return the same one afterwards. One that fails
+ * leaves the cache as it was, and a cached pen equals that of the batch under its key. Batches are
  * found through an index from pen key to position, which stays valid because batches are only
  * appended, never removed or moved. A paint empties the batches, fills them and then flushes them;
  * flushing leaves the points in place, so a second flush without clearing would draw them again.
@@ -19,6 +20,34 @@
 constexpr int kPenKeyWidthShift = 25;
 constexpr std::uint32_t kPenKeyColourMask = 0xFFFFFFu;
 
+// The part of a colour value that counts, in the keys as well as in the pens
+// and brushes kept under them.
+std::uint32_t keyColour(std::uint32_t colour)
+{
+    return colour & kPenKeyColourMask;
+}
+
+// The pen that belongs to penKey of the same arguments, for the pen cache and
+// the line batches alike.
+CanvasPen makePen(std::uint32_t colour, int width, bool dotted)
+{
+    return CanvasPen{keyColour(colour), width, dotted ? Dotted : Solid};
+}
+
+// The object kept under the key, a copy of `value` made on first use. One
+// search finds either the entry or the place where the new one belongs. An
+// entry that is there but empty is not filled; it counts as a duplicate.
+template <typename Key, typename Value>
+const Value& findOrKeep(std::map<Key, std::unique_ptr<Value>>& entries, Key key, const Value& value, const char* kind)
+{
+    const auto place = entries.lower_bound(key);
+    if (place == entries.end() || place->first != key)
+        return *entries.emplace_hint(place, key, std::make_unique<Value>(value))->second;
+    if (!place->second)
+        throw DuplicateNameException(kind, static_cast<std::int64_t>(key));
+    return *place->second;
+}
+
 } // namespace
 
 // Width 2, dotted, colour 0x0000FF gives 2 * 2^25 + 2^24 + 255 = 83886335. The width is multiplied
@@ -26,22 +55,14 @@
 std::int64_t GdiObjectCache::penKey(std::uint32_t colour, int width, bool dotted)
 {
     return static_cast<std::int64_t>(width) * (std::int64_t{1} << kPenKeyWidthShift) +
-           (static_cast<std::int64_t>(dotted) << kPenKeyDottedBit) + (colour & kPenKeyColourMask);
+           (static_cast<std::int64_t>(dotted) << kPenKeyDottedBit) + keyColour(colour);
 }
 
 // The reference stays valid for the life of the cache, since map entries are not removed and each
 // pen is an object of its own.
 const CanvasPen& GdiObjectCache::pen(std::uint32_t colour, int width, bool dotted)
 {
-    const std::int64_t key = penKey(colour, width, dotted);
-    const auto found = m_pens.find(key);
-    if (found != m_pens.end() && found->second)
-        return *found->second;
-    auto made = std::make_unique<CanvasPen>(CanvasPen{colour & kPenKeyColourMask, width, dotted ? Dotted : Solid});
-    // Only an entry that is there but empty can be in the way.
-    if (!m_pens.emplace(key, std::move(made)).second)
-        throw DuplicateNameException(kPenKind, key);
-    return *m_pens.at(key);
+    return findOrKeep(m_pens, penKey(colour, width, dotted), makePen(colour, width, dotted), kPenKind);
 }
 
 // Unlike PenSelection this restores nothing: the caller has to apply the returned pen when it is
@@ -55,13 +76,9 @@
 
 std::uint32_t GdiObjectCache::brush(std::uint32_t colour)
 {
-    const std::uint32_t key = colour & kPenKeyColourMask;
-    const auto found = m_brushes.find(key);
-    if (found != m_brushes.end() && found->second)
-        return *found->second;
-    if (!m_brushes.emplace(key, std::make_unique<std::uint32_t>(key)).second)
-        throw DuplicateNameException(kBrushKind, static_cast<std::int64_t>(key));
-    return key;
+    // A brush is nothing but its colour, so key and value are the same.
+    const std::uint32_t key = keyColour(colour);
+    return findOrKeep(m_brushes, key, key, kBrushKind);
 }
 
 std::uint32_t GdiObjectCache::selectBrush(platform::ui::Canvas& canvas, std::uint32_t colour)
@@ -76,14 +93,18 @@
 GdiObjectCache::LineBatch& GdiObjectCache::lineBatch(std::uint32_t colour, int width, bool dotted)
 {
     const std::int64_t key = penKey(colour, width, dotted);
-    const auto found = m_batchIndex.find(key);
-    if (found != m_batchIndex.end())
-        return *m_batches[found->second];
-    auto batch = std::make_unique<LineBatch>();
-    batch->pen = CanvasPen{colour & kPenKeyColourMask, width, dotted ? Dotted : Solid};
-    m_batches.push_back(std::move(batch));
-    m_batchIndex.emplace(key, m_batches.size() - 1);
-    return *m_batches.back();
+    // A new key gets the position that the batch is about to take.
+    const auto [place, isNew] = m_batchIndex.try_emplace(key, m_batches.size());
+    if (isNew) {
+        try {
+            m_batches.push_back(std::make_unique<LineBatch>(LineBatch{makePen(colour, width, dotted), {}}));
+        } catch (...) {
+            // Without its batch the entry would point past the end.
+            m_batchIndex.erase(place);
+            throw;
+        }
+    }
+    return *m_batches[place->second];
 }
 
 // Clearing a vector keeps its capacity, so the next paint can refill the batches without
